The recognition tests check failures unevenly. Failed calls to the segmentation library are only tried on a page where nothing has been recognised yet, with the text cursor at x 16. A failure that wiped the page or sent the cursor home would therefore go unnoticed. Some failure cases compare only the grid.

Please have library failures also tried on a page that already holds characters. After each reported failure, the grid, canvas, cursor position and ink extents should be checked as unchanged. Also cover that the next readable page continues from the caret after a failure, with either engine.

The library failure test takes copies of the text grid and the canvas right after start-up, then compares them after each failing result. It also checks that `textCursorX` is 16. I know that the text page's reset leaves every cell blank and puts the cursor in cell (1, 1), so the state being protected is the same state that a reset produces. The comparison is sound, but it cannot tell "left alone" from "reset".

Take the result "-9" as an example. Suppose the failure path cleared `textGrid`, cleared the canvas and put the text cursor back at 16. Under the present lines a blank grid equals a blank grid and 16 equals 16, so the test passes. The writer, however, would lose a whole page of recognised text because of one bad page of strokes. That is the mistake these tests most need to catch.

The checks also differ from one failure to the next. The loop over the result codes compares the grid, the canvas and the x cursor. The case where the cell count does not match the line counts compares only the grid. In the built-in engine's test, the points that end inside a stroke are followed by a grid comparison alone, and the second abandoned page by the grid and `textCursorX`. None of these places looks at `textCursorY` or at the ink extents.

I want one description of the state that a failure must leave alone, and every failure case should use it. A small struct in the fixture holds the grid, the canvas, both cursor coordinates and three ink extents. One function fills it, and another compares the current page with it. The scattered comparisons then become a single call, and a case cannot quietly check less than its neighbour.

For the ink extents I take `inkMinX`, `inkMaxX` and `inkMaxY`, which the recognition tests already read. Drawing a glyph widens the ink box, so a change in these values after a failure would mean that something was drawn or that the box was reset. The grid's type comes from `decltype` on the state's own member, so the struct does not repeat the grid's dimensions and follows them if they ever change.

One alternative is to read a page at the start of the existing failure test and run its loop from there. I decide against it because that test also expects the caret not to be shown after a failure, and the caret is shown after a successful page. Starting from a written page would force me to drop that check. The existing test therefore keeps its empty page and its explicit value of 16, and a separate test covers the written page.

I could also write codes straight into `textGrid` and set the cursor by hand. That would fill the grid without drawing anything on the canvas or widening the ink box, so the three would not agree with each other. Reading a real page through the fake library costs one more call and gives a consistent starting state.

The new test begins with the cells 82A0, 82A2, 82A4 and 82A6, two to a line. They are あ and い on the first line, う and え on the second. With the cursor starting in cell (1, 1), え lands in column 2, row 2, and the caret goes to column 3 of that row, so the cursor is at 48 and 32. The test asserts this before any failure, because the later comparisons mean nothing if the page was never written.

Going back to "-9" with these lines, a failure path that reset the page would now leave an x cursor of 16 where 48 is expected, and a blank grid where four characters are expected. Both comparisons fail. The codes "0", "-1", "-5" and "-6" get the same treatment, and so does the three-cell answer at two cells a line, whose count the line counts do not give.

Switching the fake library between a page and a failure needs some care. The present test removes `FAKE_SORVAN_EXE` before it sets the cells, so the forced result probably takes precedence over them. I do not want the new test to rest on that. One helper sets up a page and removes the forced result, and the other forces a result and removes the cells, so each call meets exactly one kind of answer. The failing calls then run under the same settings as they do today.

Keeping the page intact is half of what the writer needs. The other half is being able to carry on. After the failures, the new test reads one line of two cells, お and か. They must land in columns 3 and 4 of row 2, and the caret must move to column 5, which is x 80. The right-hand ink extent becomes 79, the last pixel of column 4. If a failure left something stale behind, the wrong cells would show it.

The built-in engine's test already reads a page and then has one abandoned, so it needs no new test. It gets the full comparison in its three failure cases, and one more readable page after the last abandoned one. I do not spell out the column where that page starts. I take it from the saved cursor, check that this cell is still empty, and expect あ in it once the page has been read.

Storing a page, setting the command word and running the command appear together in these tests, so a fixture helper does all of it and also clears the boxes of earlier recognitions. The case with points that end inside a stroke keeps its own sequence, because it has to alter a point between storing the page and running the command. In the mismatch case the command word is now set again before the call, which is the same word as before and makes no difference.

I leave two things out of the shared comparison. Caret visibility differs between an empty page and a written one, so it stays with the test that knows its starting state. The point counts describe the strokes and not the text page, so they stay as separate checks where they are already expected, and the new loop checks `penPointCount` for the same result codes as the present loop. Every current expectation remains, either as written or inside the wider comparison.

@@ -72,6 +72,55 @@
         std::copy(std::begin(page), std::end(page), ink.penPoints.begin());
         ink.dataKind = kKindTabletPage;
         ink.penPointCount = ink.committedPointCount = 6;
+    }
+    // 認識 of a stored page, the boxes of earlier recognitions forgotten.
+    void RecogniseStoredPage() {
+        boxes_.clear();
+        StoredPage();
+        app_->Shell().commandWord = "recog";
+        app_->RunMenuCommand();
+    }
+    // What the fake segmentation library answers from now on: the cells of a
+    // page (Shift-JIS codes in hex, `perLine` of them a line), or a failure.
+    void FakePage(const char* cells, const char* perLine) {
+        ::unsetenv("FAKE_SORVAN_EXE");
+        ::setenv("FAKE_SORVAN_CELLS", cells, 1);
+        ::setenv("FAKE_SORVAN_PER_LINE", perLine, 1);
+    }
+    void FakePageFailure(const char* result) {
+        ::unsetenv("FAKE_SORVAN_CELLS");
+        ::unsetenv("FAKE_SORVAN_PER_LINE");
+        ::setenv("FAKE_SORVAN_EXE", result, 1);
+    }
+    // What a failed recognition leaves as it was: the characters, their
+    // picture, the text cursor and the ink box.
+    struct PageLook {
+        decltype(textpage::TextPageState::textGrid) grid;
+        platform::Surface canvas;
+        int cursorX = 0, cursorY = 0;
+        int inkMinX = 0, inkMaxX = 0, inkMaxY = 0;
+    };
+    PageLook Look() {
+        const textpage::TextPageState& t = app_->Text();
+        PageLook look;
+        look.grid = t.textGrid;
+        look.canvas = app_->Shell().bitmaps[textpage::kBitmapTextCanvas];
+        look.cursorX = t.textCursorX;
+        look.cursorY = t.textCursorY;
+        look.inkMinX = t.inkMinX;
+        look.inkMaxX = t.inkMaxX;
+        look.inkMaxY = t.inkMaxY;
+        return look;
+    }
+    void ExpectPageAsBefore(const PageLook& before) {
+        const textpage::TextPageState& t = app_->Text();
+        EXPECT_TRUE(t.textGrid == before.grid);
+        EXPECT_TRUE(app_->Shell().bitmaps[textpage::kBitmapTextCanvas] == before.canvas);
+        EXPECT_EQ(t.textCursorX, before.cursorX);
+        EXPECT_EQ(t.textCursorY, before.cursorY);
+        EXPECT_EQ(t.inkMinX, before.inkMinX);
+        EXPECT_EQ(t.inkMaxX, before.inkMaxX);
+        EXPECT_EQ(t.inkMaxY, before.inkMaxY);
     }
     // Written with the mouse in tablet input, 認識 from the right-click
     // menu: the two lines land from the text cursor's cell on, drawn in
@@ -166,8 +215,7 @@
         {"-6", "認識結果の文字数が多すぎます。ページを分けて下さい。 "},
         {"-9", "文字認識に失敗しました。(エラーコード＝-9) "},
     };
-    const platform::Surface canvasBefore = app_->Shell().bitmaps[textpage::kBitmapTextCanvas];
-    const auto gridBefore = app_->Text().textGrid;
+    const PageLook before = Look();
     // In eraser mode the recognition gives the main window the arrow back,
     // and row 7 of the command strip offers the eraser again.
     textpage::SetEraserMode(app_->TextEnvironment(), true);
@@ -182,18 +230,14 @@
     ASSERT_TRUE(rowSevenShows(textpage::kBitmapDrawIcon));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        ::setenv("FAKE_SORVAN_EXE", c.result, 1);
-        boxes_.clear();
-        StoredPage();
-        app_->Shell().commandWord = "recog";
-        app_->RunMenuCommand();
+        FakePageFailure(c.result);
+        RecogniseStoredPage();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].title, "文字認識エラー");
         EXPECT_EQ(boxes_[0].text, c.text);
         EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::None);
         EXPECT_EQ(app_->Shell().libResult, std::stoi(c.result));
-        EXPECT_TRUE(app_->Text().textGrid == gridBefore);
-        EXPECT_TRUE(app_->Shell().bitmaps[textpage::kBitmapTextCanvas] == canvasBefore);
+        ExpectPageAsBefore(before);
         EXPECT_EQ(app_->Text().textCursorX, 16);
         EXPECT_FALSE(Form(kMainForm).CaretShown());
         EXPECT_EQ(Form(kForm2).Cursor(), platform::CursorShape::Arrow);
@@ -202,15 +246,58 @@
         EXPECT_EQ(app_->Ink().penPointCount, 0);
     }
     // A count of cells that the line counts do not give is no result either.
-    ::unsetenv("FAKE_SORVAN_EXE");
-    ::setenv("FAKE_SORVAN_CELLS", "82A082A282A4", 1);
-    ::setenv("FAKE_SORVAN_PER_LINE", "2", 1);
-    boxes_.clear();
-    StoredPage();
-    app_->RunMenuCommand();
+    FakePage("82A082A282A4", "2");
+    RecogniseStoredPage();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "認識結果の形式に誤りがあります。 ");
-    EXPECT_TRUE(app_->Text().textGrid == gridBefore);
+    ExpectPageAsBefore(before);
+}
+
+// The same failures on a page that already holds characters, the text
+// cursor away from its first cell: nothing is wiped or sent back, and the
+// next page that is read goes on from the caret.
+TEST_F(RecogniseTest, AFailedPageCallKeepsAWrittenPageToGoOnFrom) {
+    UseFakeLibrary();
+    PenScenario("open 1\n");
+    ASSERT_EQ(StartUp(), -1);
+    const textpage::TextPageState& t = app_->Text();
+    FakePage("82A082A282A482A6", "2");  // あい, うえ
+    RecogniseStoredPage();
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front().text;
+    ASSERT_EQ(t.textGrid[1][1], Code("あ"));
+    ASSERT_EQ(t.textGrid[2][2], Code("え"));
+    ASSERT_TRUE(CellInked(2, 2));
+    ASSERT_EQ(t.textCursorX, 16 * 3);
+    ASSERT_EQ(t.textCursorY, 16 * 2);
+
+    const PageLook before = Look();
+    for (const char* result : {"0", "-1", "-5", "-6", "-9"}) {
+        SCOPED_TRACE(result);
+        FakePageFailure(result);
+        RecogniseStoredPage();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].title, "文字認識エラー");
+        EXPECT_EQ(app_->Shell().libResult, std::stoi(result));
+        EXPECT_EQ(app_->Ink().penPointCount, 0);
+        ExpectPageAsBefore(before);
+    }
+    FakePage("82A082A282A4", "2");
+    RecogniseStoredPage();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "認識結果の形式に誤りがあります。 ");
+    ExpectPageAsBefore(before);
+
+    FakePage("82A882A9", "2");  // おか
+    RecogniseStoredPage();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(t.textGrid[1][1], Code("あ"));
+    EXPECT_EQ(t.textGrid[2][2], Code("え"));
+    EXPECT_EQ(t.textGrid[3][2], Code("お"));
+    EXPECT_EQ(t.textGrid[4][2], Code("か"));
+    EXPECT_TRUE(CellInked(3, 2));
+    EXPECT_EQ(t.textCursorX, 16 * 5);
+    EXPECT_EQ(t.textCursorY, 16 * 2);
+    EXPECT_EQ(t.inkMaxX, 16 * 4 + 15);
 }
 
 // A result whose block runs past the text grid's last column: the cells
@@ -265,21 +352,16 @@
     textpage::TextPageState& t = app_->Text();
     auto recognise = [&](const char* read) {
         ::setenv("FAKE_SCRIVAN_READ", read, 1);
-        boxes_.clear();
-        StoredPage();
-        app_->Shell().commandWord = "recog";
-        app_->RunMenuCommand();
+        RecogniseStoredPage();
     };
-    const auto gridBefore = t.textGrid;
-    const platform::Surface canvasBefore = app_->Shell().bitmaps[textpage::kBitmapTextCanvas];
+    const PageLook before = Look();
     recognise("-3");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, "ERROR");
     EXPECT_EQ(boxes_[0].text, "データ形式に誤りがあります。(エラーコード＝-3)\n漢字 \"\" のあたり");
     EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(boxes_[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_TRUE(t.textGrid == gridBefore);
-    EXPECT_TRUE(app_->Shell().bitmaps[textpage::kBitmapTextCanvas] == canvasBefore);
+    ExpectPageAsBefore(before);
     EXPECT_EQ(t.textCursorX, 16);
     EXPECT_EQ(Form(kForm2).Cursor(), platform::CursorShape::Arrow);
     EXPECT_EQ(app_->Ink().penPointCount, 0);
@@ -297,19 +379,24 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, "文字認識エラー");
     EXPECT_EQ(boxes_[0].text, "点列の整合性がとれていません。 ");
-    EXPECT_TRUE(t.textGrid == gridBefore);
+    ExpectPageAsBefore(before);
 
     // A page read, then one abandoned: the box names the last character.
     recognise("1");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(t.textGrid[1][1], Code("あ"));
-    const auto gridRead = t.textGrid;
-    const std::int32_t cursorX = t.textCursorX;
+    const PageLook afterRead = Look();
     recognise("-2");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "データ形式に誤りがあります。(エラーコード＝-2)\n漢字 \"あ\" のあたり");
-    EXPECT_TRUE(t.textGrid == gridRead);
-    EXPECT_EQ(t.textCursorX, cursorX);
+    ExpectPageAsBefore(afterRead);
+    // The next page that is read goes on from the caret.
+    const int nextCol = afterRead.cursorX / 16, nextRow = afterRead.cursorY / 16;
+    EXPECT_EQ(t.textGrid[nextCol][nextRow], textpage::kEmptyCell);
+    recognise("1");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(t.textGrid[1][1], Code("あ"));
+    EXPECT_EQ(t.textGrid[nextCol][nextRow], Code("あ"));
     // A result that is not negative is written after a blank.
     EXPECT_EQ(textpage::EngineFailureText(0, Code("あ")), "データ形式に誤りがあります。(エラーコード＝ 0)\n漢字 \"あ\" のあたり");
 }
